Get Stream! pressed on a station that is already playing continues on the same connection, but the play tests only let such a recording run until the broadcast ends. Nothing here checks the audio byte limit in that situation, where audio heard earlier or the kept song start could easily be miscounted.

Please cover one-file recordings that end at a limit: from the next frame, from the song's start, across a title change, and on another address. The file should hold exactly the limited audio. Recordings on the playing connection should also check the reported total and the reason for ending, limited or not.

The parameterised test behind Get Stream! computes `from`, the broadcast offset where the file should begin, and expects the file to hold everything from there to the end of `mp3`. That fixes where a recording starts, but it leaves only one way to end: the broadcast runs out. No case sets a limit, and neither the reason for the end nor the recorder's own byte count is compared with anything.

The limit matters on this path because the recording does not begin with an empty connection. Audio has already been heard, and when the partial first song is not skipped, part of the file comes from the kept song start instead of from new arrivals. `setAudioByteLimit` promises that the recording stops once it holds exactly that many audio bytes, with the last write cut. A recorder that counted bytes which were only played would stop too early, and one that left out the kept start would stop too late. The present expectations could not reveal either mistake, because they never ask for a limit.

I extend `GetStreamCase` with a limit whose default is 0, which is also the recorder's value for no limit. The existing cases then keep their initialisers and still run to the end of the broadcast. A separate copy of the test for limited recordings would have to repeat the calculation of `from`, and that calculation is exactly what the limited cases should share. I set the limit after `resetForNewRecording`, so the test does not depend on whether the reset leaves it alone, and I create the spy on `stopped` before the recording starts.

Take a `from` of 70000 in a stream of 128000 bytes. Today the test expects 58000 bytes, up to the end. With no limit, `mp3.mid(from, -1)` still gives those 58000 bytes. With a limit of 40000, the expected audio is the 40000 bytes from offset 70000 up to, but not including, 110000. Comparing contents as well as size matters here, since a file of the right length could still repeat or miss audio where the kept start meets the live stream.

The guard on `from` has to take the limit into account. If the broadcast ended before the limit was reached, the case would fail for a reason unrelated to the recorder, so I require `from + c.audioByteLimit` to be below `mp3.size()`. With a limit of 0 this is the same condition as before. After that I expect one `stopped` signal, carrying `LimitReached` for a limited case and `ServerClosed` otherwise. I also compare `totalAudioBytes()` with the expected size in every case, because a correct file with a wrong count would still mislead whoever reads the count.

Three new cases cover the different starts. One begins at the next frame and takes 20000 bytes, so it should contain only audio from after the start. One begins at the second song's start and takes 40000 bytes, which is probably well beyond what has been kept by then, so the limit falls in live audio after the kept part. The third begins with the connection and takes 80000 bytes, which should carry it past the second title in the middle of the stream. All three write one file. I leave per-song files out of the limited cases because audio is held back there to find the song boundary, and that would mix a second concern into the timing.

Another address follows a different path, since the recording gets a connection of its own. For that I add a separate test that first hears more than 24000 bytes, then starts a recording with a limit of 24000 on the other address. If the earlier playing leaked into the count, the file would come out short. The expected bytes start at `server.liveJoins[1]`, where the second connection joins the broadcast, and the reason must again be `LimitReached`.

One situation I deliberately leave aside is a limit smaller than the kept song start. The recording might then reach its end while it is still being started, and what `StartGettingStream` should answer in that case has to be checked first. The limits I use are meant to fall after the start, so these tests rely only on the recorder's documented behaviour.

@@ -101,6 +101,7 @@
     bool perSong;
     bool stopListening; // the listener stops while the recording goes on
     bool duringFirstSong = false; // Get Stream! before the second title
+    qint64 audioByteLimit = 0; // the recording ends at exactly this many; 0: with the broadcast
 };
 
 class GetStreamWhilePlaying : public PlayTest, public ::testing::WithParamInterface<GetStreamCase> {};
@@ -130,6 +131,8 @@
     const QString single = path("recorded.mp3");
     recorder.setOutputPath(c.perSong ? Recorder::automaticallyGenerated() : single);
     recorder.resetForNewRecording();
+    recorder.setAudioByteLimit(c.audioByteLimit);
+    QSignalSpy stopped(&recorder, &Recorder::stopped);
     ASSERT_TRUE(recorder.StartGettingStream());
     EXPECT_EQ(recorder.titles().current, titleHeard) << "the station's fields stay";
     if (c.stopListening) {
@@ -144,7 +147,11 @@
     const qint64 from = c.skipPartialFirstSong ? nextFrame(pressedAt)
                         : c.duringFirstSong    ? server.liveJoins[0]
                                                : songTwoStart(server.liveJoins[0]);
-    ASSERT_LT(from, mp3.size());
+    ASSERT_LT(from + c.audioByteLimit, mp3.size()) << "the broadcast is too short for the limit";
+    // The limit ends the recording, or else the broadcast's end does.
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped[0][0].value<Recorder::StopReason>(),
+              c.audioByteLimit > 0 ? Recorder::StopReason::LimitReached : Recorder::StopReason::ServerClosed);
 
     QString file = single;
     if (c.perSong && c.skipPartialFirstSong) {
@@ -158,8 +165,11 @@
         EXPECT_FALSE(QFileInfo::exists(recorder.bufferFilePath())) << "the empty buffer file is gone";
     }
     const QByteArray recorded = readFile(file);
-    EXPECT_EQ(recorded.size(), mp3.size() - from);
-    EXPECT_TRUE(recorded == mp3.mid(from)) << "the file is the station's audio from offset " << from;
+    const QByteArray expected = mp3.mid(from, c.audioByteLimit > 0 ? c.audioByteLimit : -1);
+    EXPECT_EQ(recorded.size(), expected.size());
+    EXPECT_TRUE(recorded == expected) << "the file is the station's audio from offset " << from;
+    // The song's kept start counts, what was only played does not.
+    EXPECT_EQ(recorder.totalAudioBytes(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +179,31 @@
                       GetStreamCase{"SongStartListeningStopped", false, false, true},
                       GetStreamCase{"SongFileFromItsStart", false, true, false},
                       GetStreamCase{"PartialSongInTheBuffer", true, true, true},
-                      GetStreamCase{"FirstSongFromTheConnectionsStart", false, false, false, true}),
+                      GetStreamCase{"FirstSongFromTheConnectionsStart", false, false, false, true},
+                      GetStreamCase{"NextFrameToTheLimit", true, false, false, false, 20000},
+                      GetStreamCase{"SongStartToTheLimit", false, false, false, false, 40000},
+                      GetStreamCase{"FirstSongToTheLimitInTheSecond", false, false, false, true, 80000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PlayTest, ALimitOnAnotherAddressCountsFromItsOwnConnection)
+{
+    constexpr qint64 Limit = 24000;
+    broadcast();
+    ASSERT_TRUE(play());
+    // More than the limit is heard before the recording starts.
+    ASSERT_TRUE(waitUntil([&] { return heard > Limit; }, 30000));
+    recorder.setStreamAddress(server.address(QStringLiteral("/other")));
+    recorder.setOutputPath(path("other.mp3"));
+    recorder.resetForNewRecording();
+    recorder.setAudioByteLimit(Limit);
+    QSignalSpy stopped(&recorder, &Recorder::stopped);
+    ASSERT_TRUE(recorder.StartGettingStream());
+    ASSERT_TRUE(waitUntil([&] { return !recorder.isRunning(); }, 30000));
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stopped[0][0].value<Recorder::StopReason>(), Recorder::StopReason::LimitReached);
+    ASSERT_EQ(server.liveJoins.size(), 2);
+    EXPECT_TRUE(readFile(path("other.mp3")) == mp3.mid(server.liveJoins[1], Limit));
+}
 
 TEST_F(PlayTest, AnotherAddressGetsAConnectionOfItsOwn)
 {
